The HJB initial conditions node hands on its value-function vector however the run went. If the process reports failure or is stopped midway, a partly written vector goes downstream as if it were a valid initial condition. If a run ends early for lack of a process or of inputs, the output of an earlier run stays in place. The node should offer a vector only when this run completed, and report a failed process. It should also warn, while still emitting, when the vector does not match the grid's point count or holds non-finite values.

The node sets the grid, the vector and the optional data on the process, calls `process->update()`, and passes `process->valueFunctionApproximation()` to the emitter. The return value of `update()` is dropped. `jnxAbstractProcess` documents that value as 0 on success, so the node receives the one fact that tells it whether the vector is usable and ignores it. The vector belongs to an upstream node and is written in place, so after a failure it may hold a mixture of old and new numbers, and nothing downstream can tell.

Cancellation has the same problem. A process that is asked to stop returns without results, and the node contract says that a stopped run leaves its outputs unset. Here the emitter is set regardless. The return value alone does not settle this case, because the contract does not say which status a stopped `update()` gives. I therefore ask `process->stopRequested()` as well, and ask it first. A stop request made on the node reaches its current process instance, so querying the process is enough.

The two early returns have the opposite fault: they leave the emitter alone. On a first run that is harmless, because nothing has been set yet. On a later run, say after the grid input has become null, the emitter still holds the pointer from the run before, and that vector passes for the result of the current one. The evaluator may clear ports between runs, which I would still have to check, but the node should not depend on that for its own output.

All these cases come down to one question: did this run produce a vector? I move the work into a file-local function, `fillInitialValues()`, which returns the filled vector or null, and `run()` makes the single decision between `setData()` and `resetData()`. The alternative is a `resetData()` call before each return, which is easy to forget when another exit is introduced. Calling `resetData()` unconditionally at the top of `run()` would also work, but it deletes the emitter's wrapper and makes a new one on every successful run, whereas today later `setData()` calls re-point the existing wrapper. Resetting only when there is nothing to emit keeps the successful path as it is.

A failed status deserves a message, because the user otherwise sees an empty output with no cause. I log it at level `Error` and include the status. A stop gets no message, since someone asked for it. The existing notices for a missing process and for missing inputs keep their texts and their level.

A process can also succeed and still leave values that do not suit the grid. The grid knows its size through `totalNumberOfPoints()`, and an initial condition should have one value per point. Non-finite values matter too, because a solver that starts from them will probably spread them across the grid. I only warn in both cases and still emit. The interface does not state who sizes the vector, and a logarithmic utility can give minus infinity at zero wealth on purpose, so refusing such vectors could break compositions that work today. The check runs on the vector that the process returns, not on the input pointer, because the returned vector is the one that is emitted.

Take a grid of 3 by 4 points, which makes 12, and a vector of 10 finite values. At present the vector is emitted in silence. With the check it is still emitted, and the log says 10 values for 12 grid points. If the process returns 1 for the same inputs, the present code emits the vector just the same, whereas the new code logs a failure with status 1 and leaves the output unset. For three values on a three-point grid where the first is minus infinity, the warning counts one non-finite value and gives index 0 as the first.

The scan reads through the const `toArray()`, so it does not detach shared storage, and its cost is one pass over the vector. I report a count and the first index instead of one message per value, since a bad formula could otherwise fill the log. An empty vector goes through the loop zero times and is covered by the count comparison. If the process returns a null vector, the check is skipped and the output is reset.

Tests should use a small stub process with a configurable status. They should pin down that status 0 emits the same vector pointer, and that a nonzero status or a stop request leaves the emitter's `data()` null. A successful run followed by one without a grid should also end with null. A vector with the wrong count or with an infinity should still be emitted, with a warning in the log.

@@ -2,13 +2,17 @@
  * Fills a value-function vector with its initial condition. The vector is supplied by an upstream
  * node, written by the process and then emitted, so nodes linked after this one receive it filled.
  * The grid and the vector are mandatory, while the data input is passed on only when present.
- * run() sets everything before update() and emits after it.
+ * run() sets everything before update() and emits after it, but only when update() has completed;
+ * otherwise the output is left unset. Values that do not suit the grid are emitted with a warning.
  */
 #include "velorinComposerNodeHJBInitialConditions.h"
 
 #include "velorinComposerNodeCommon.h"
 
 #include <velorinHJBAbstractInitialConditions.h>
+#include <velorinStructuredGrid.h>
+
+#include <cmath>
 
 class velorinComposerNodeHJBInitialConditionsPrivate
 {
@@ -57,19 +61,45 @@
     return velorinComposerNodeCommon::label(port, {"Value Function Approximation"}, QStringLiteral("output"));
 }
 
-void velorinComposerNodeHJBInitialConditions::run()
+// Warns when values are not one per point of grid, or when some of them are not finite.
+static void checkInitialValues(const velorinStructuredGrid &grid, const jnxContainerVector<double> &values)
 {
-    velorinHJBAbstractInitialConditions *process = velorinComposerNodeCommon::process(this, d->process);
+    long long count = 0;
+    const double *array = values.toArray(count);
+    const long long points = grid.totalNumberOfPoints();
+    if (count != points) {
+        const QString text = QStringLiteral("HJBInitialConditions node: %1 values for %2 grid points");
+        velorinComposerNodeCommon::log(velorinComposerNodeCommon::Warning,
+                                       qPrintable(text.arg(count).arg(points)));
+    }
+
+    long long notFinite = 0;
+    long long first = 0;
+    for (long long i = 0; i < count; ++i)
+        if (!std::isfinite(array[i]) && notFinite++ == 0)
+            first = i;
+    if (notFinite > 0) {
+        const QString text = QStringLiteral("HJBInitialConditions node: %1 non-finite value(s), first at index %2");
+        velorinComposerNodeCommon::log(velorinComposerNodeCommon::Warning,
+                                       qPrintable(text.arg(notFinite).arg(first)));
+    }
+}
+
+// The vector filled by the process of node, or null when this run gives no result.
+static jnxContainerVector<double> *fillInitialValues(jnxComposerNodeLeafProcess *node,
+                                                     velorinComposerNodeHJBInitialConditionsPrivate *d)
+{
+    velorinHJBAbstractInitialConditions *process = velorinComposerNodeCommon::process(node, d->process);
     if (!velorinComposerNodeCommon::required(process, velorinComposerNodeCommon::Notice,
                                              "no solver in HJBInitialConditions node, abort"))
-        return;
+        return nullptr;
     const velorinStructuredGrid *grid = d->grid.readOnlyData();
     // data() gives a writable pointer, which the process needs to fill the vector; the grid is
     // only read and comes from readOnlyData().
     jnxContainerVector<double> *valueFunction = d->valueFunction.data();
     if (!grid || !valueFunction) {
         velorinComposerNodeCommon::log(velorinComposerNodeCommon::Notice, "No input specified. Nothing is done.");
-        return;
+        return nullptr;
     }
 
     process->setStructuredGrid(grid);
@@ -80,8 +110,28 @@
     if (const velorinData *data = d->data.readOnlyData())
         process->setData(data);
 
-    process->update();
+    const int status = process->update();
+    // A stopped process has no results, whatever its status; the stop was asked for, so no message.
+    if (process->stopRequested())
+        return nullptr;
+    if (status != 0) {
+        const QString text = QStringLiteral("HJBInitialConditions node: process failed with status %1");
+        velorinComposerNodeCommon::log(velorinComposerNodeCommon::Error, qPrintable(text.arg(status)));
+        return nullptr;
+    }
 
-    // Emitting before update() would offer the vector without its initial values.
-    d->emitter.setData(process->valueFunctionApproximation());
+    jnxContainerVector<double> *filled = process->valueFunctionApproximation();
+    if (filled)
+        checkInitialValues(*grid, *filled);
+    return filled;
 }
+
+void velorinComposerNodeHJBInitialConditions::run()
+{
+    // Without a result the output is reset, so that the vector of an earlier run is not taken for
+    // the result of this one.
+    if (jnxContainerVector<double> *filled = fillInitialValues(this, d))
+        d->emitter.setData(filled);
+    else
+        d->emitter.resetData();
+}
